SmallTextOut records in enhanced metafiles reach the metafile library exactly as they stand in the file, while ExtTextOut text is rebuilt as wide text first. A short label drawn in a symbol font therefore keeps its raw codes instead of becoming the Greek letters or signs it shows, and control characters in it are not made safe for the SVG. SmallTextOut text should get the same treatment as ExtTextOut text, with its position, its 8-bit or 16-bit characters and its optional rectangle respected. ExtTextOut output must stay as it is.

The gate in `rewriteText` lets only `ExtTextOutA` and `ExtTextOutW` through to the rebuilding code. Every other text record makes the function return false there, and its comment says that such records are copied unless `glyphIndices` dropped them. A SmallTextOut is therefore handed on byte for byte, although it carries ordinary characters just as an ExtTextOut does.

What the record misses is the work done after the gate. ExtTextOut characters become a `QString`, pass through `fromSymbol` when the selected font is symbol encoded, and then through `svgSafe`, which replaces what an SVG text cannot hold. None of this depends on how the characters were stored in the record. The declaration of `rewriteText` describes its job as giving text records as wide text that the SVG can hold, so SmallTextOut belongs to that job.

The two layouts differ, so widening the gate is not enough. The code after it reads `text::Chars`, `text::OffString`, `text::Options` and `text::OffDx`, the last of them at offset 72. A SmallTextOut has a fixed part of 36 bytes with its count at 16 and its options at 20. It has no string offset and no advances. Read with the ExtTextOut offsets, it would yield parts of its own string as counts, or bytes of the next record.

I could write a separate path that decodes, converts and emits a SmallTextOut by itself, but that would repeat the symbol conversion, the SVG cleaning, the padding and the size bookkeeping. Instead I translate the record's fixed part into that of an equivalent ExtTextOut, in `smallTextHead`, and let the existing code read its fields from there. The string offset in this translated part still leads into the source record, so the characters are read from where they already lie.

For an ExtTextOut, the new `head` is a copy of the same `text::Size` bytes that the present code copies a little later to start the output record. The fields are read from that copy instead of directly from the file, with the same offsets and therefore the same values. The output record then starts as `head`, so its bytes do not change. `placeEach` still receives the source position, as it does today.

The 8-bit form needs care. With `SmallChars` set, each byte is the low byte of a UTF-16 code whose high byte is zero. It is not text in the font's code page, so sending it through `decodeText`, as `ExtTextOutA` does, would turn an accented Latin letter into something else under code page 932. `QString::fromLatin1` is the exact conversion. Without the flag the characters are 16 bits wide, and the loop that already serves `ExtTextOutW` fits them unchanged.

The rectangle is the other variable part. Unless `NoRect` is set, 16 bytes follow the fixed part and the string begins at 52 instead of 36. Those bytes go to `text::Rectangle`, so an opaque or clipped label keeps its box. With `NoRect` there is no box to fill or clip to, and leaving `Opaque` or `Clipped` set would apply them to a rectangle of zeros, so both are cleared. `NoRect` and `SmallChars` themselves describe only the SmallTextOut layout and are taken out of the options in either case.

Take a label at (50, 20) with options 0x0300 and the three bytes 0x61, 0x62 and 0x67, drawn in a symbol-encoded font. The string begins at 36, so the padded record is 40 bytes long, and today exactly those 40 bytes are appended. Under the new lines the text becomes three Greek letters, and the output is an `ExtTextOutW` with its reference point at (50, 20), options 0 and its string at 76. Six bytes of text are padded to eight, which gives a record size of 84.

For the wide form, take options 0x0006 and the two characters "Hi" with a rectangle. The string occupies bytes 52 to 55 of a 56-byte record, which is copied as it is today. The new record keeps options 0x0006, carries the four rectangle values from offset 56, and holds the four string bytes at 76, so it is 80 bytes long. Its advance offset is 0, because a SmallTextOut gives no advances.

Because there are no advances, `dx` stays empty and any label with characters skips the condition that leads to `placeEach`. That matters, since `placeEach` takes the reference point and the options from the source record by ExtTextOut offsets. An empty string does meet the size comparison, but `placeEach` refuses text shorter than two characters. One record replaces one record, so I see no extra elements to charge to the drawing work.

A SmallTextOut whose announced string does not fit in its size is probably refused earlier, when the walk checks each record, though I still have to confirm how that check treats this type. `smallTextWhole` compares the string's end with `size` in 64-bit arithmetic anyway, and a record that fails the comparison is copied as before. Glyph-index text keeps its present treatment, because `glyphIndices` is tried before this function. The doc comment of `rewrite` lists the records that are replaced, so it has to name SmallTextOut too.

Tests should pin down both worked examples, byte for byte where practical: the type, reference point, options, rectangle, string offset and size. A byte such as 0xE9 under `SmallChars` should come out as U+00E9 even when the font has the Japanese character set, since a mistaken use of `decodeText` would show there. A control character in a small label should become a blank. An `ExtTextOutW` with advances and an `ExtTextOutA` without them should give the same bytes as now, which guards the change in where their fields are read.

@@ -13,10 +13,10 @@
 // them to out. rewrite tries the rewrites in a fixed order. A bitmap record is preceded by a bare
 // rectangle over its destination. A shape filled with a hatched brush is wrapped in records that
 // select a marker-coloured brush and then bring back the selected one. Glyph-index text is
-// dropped. Pens, fonts, ExtTextOut text and gradient fills are replaced by records written field
-// by field with u32, and any other record is copied unchanged. The rewrites read the tracked
-// state, share the spare handle for the brushes they create, and charge what they emit to the
-// shared drawing work.
+// dropped. Pens, fonts, ExtTextOut and SmallTextOut text and gradient fills are replaced by
+// records written field by field, and any other record is copied unchanged. The rewrites read the
+// tracked state, share the spare handle for the brushes they create, and charge what they emit to
+// the shared drawing work.
 void EmfRewrite::rewrite(QByteArray &out, quint32 type, qint64 pos, qint64 size)
 {
     // Glyph-index text is left out; pens and text may be rewritten; the rest is kept.
@@ -361,6 +361,57 @@
     }
 }
 
+namespace {
+
+// Where the string of a SmallTextOut with these options begins: after its fixed part, and after
+// the rectangle that follows it unless NoRect is set.
+qint64 smallTextString(quint32 options)
+{
+    return smallText::Size + ((options & smallText::NoRect) ? 0 : smallText::RectSize);
+}
+
+// Whether the SmallTextOut of size bytes at pos holds the whole string it announces.
+bool smallTextWhole(const Bytes &b, qint64 pos, qint64 size)
+{
+    if (size < smallText::Size)
+        return false;
+    const quint32 options = b.u32(pos + smallText::Options);
+    const qint64 charSize = (options & smallText::SmallChars) ? 1 : 2;
+    return smallTextString(options) + charSize * b.u32(pos + smallText::Chars) <= size;
+}
+
+// The fixed part of an ExtTextOut that draws the SmallTextOut at pos. Its string offset leads to
+// the string in the SmallTextOut; its advance offset is 0, as that record gives no advances.
+QByteArray smallTextHead(const Bytes &b, qint64 pos)
+{
+    QByteArray head(text::Size, '\0');
+    auto put = [&head](qint64 at, quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            head[at + i] = char((v >> (8 * i)) & 0xFF);
+    };
+    // The graphics mode and its two scales lie at the same offsets in both records.
+    constexpr qint64 GraphicsMode = 24;
+    for (qint64 at = GraphicsMode; at < text::Reference; at += 4)
+        put(at, b.u32(pos + at));
+    put(text::ReferenceX, b.u32(pos + Value));
+    put(text::ReferenceY, b.u32(pos + SecondValue));
+    put(text::Chars, b.u32(pos + smallText::Chars));
+    const quint32 options = b.u32(pos + smallText::Options);
+    put(text::OffString, quint32(smallTextString(options)));
+    // NoRect and SmallChars describe the SmallTextOut's own layout. Without a rectangle there is
+    // nothing to fill or to clip to.
+    quint32 kept = options & ~(smallText::NoRect | smallText::SmallChars);
+    if (options & smallText::NoRect)
+        kept &= ~(text::Opaque | text::Clipped);
+    else
+        for (qint64 i = 0; i < smallText::RectSize; i += 4)
+            put(text::Rectangle + i, b.u32(pos + smallText::Size + i));
+    put(text::Options, kept);
+    return head;
+}
+
+} // namespace
+
 bool EmfRewrite::rewriteText(QByteArray &out, quint32 type, qint64 pos, qint64 size)
 {
     if (type == ExtCreateFontIndirectW) {
@@ -390,19 +441,31 @@
         }
         return true;
     }
-    // Of the text records, only ExtTextOut is rebuilt; the others are copied unless glyphIndices
-    // dropped them.
-    if (type != ExtTextOutA && type != ExtTextOutW)
-        return false;
-    const qint64 chars = b_.u32(pos + text::Chars);
-    const qint64 offString = b_.u32(pos + text::OffString);
-    const quint32 options = b_.u32(pos + text::Options);
-    const qint64 offDx = b_.u32(pos + text::OffDx);
+    // Of the text records, ExtTextOut and SmallTextOut are rebuilt; the others are copied unless
+    // glyphIndices dropped them.
+    const bool brief = type == SmallTextOut;
+    if (type != ExtTextOutA && type != ExtTextOutW && !brief)
+        return false;
+    if (brief && !smallTextWhole(b_, pos, size))
+        return false;
+    // The fields are read from the fixed part of an ExtTextOut: the record's own, or the one that
+    // stands for a SmallTextOut.
+    const QByteArray head =
+        brief ? smallTextHead(b_, pos) : QByteArray(reinterpret_cast<const char *>(b_.data() + pos), text::Size);
+    const Bytes fields(head);
+    const qint64 chars = fields.u32(text::Chars);
+    const qint64 offString = fields.u32(text::OffString);
+    const quint32 options = fields.u32(text::Options);
+    const qint64 offDx = fields.u32(text::OffDx);
     // With the paired option, each character has two advances, x and y.
     const int per = (options & text::PairedDx) ? 2 : 1;
     QString text;
     QVector<qint32> dx;
-    if (type == ExtTextOutW) {
+    if (brief && (b_.u32(pos + smallText::Options) & smallText::SmallChars)) {
+        // Each byte is the low byte of a UTF-16 code whose high byte is zero, whatever the font's
+        // charset.
+        text = QString::fromLatin1(reinterpret_cast<const char *>(b_.data() + pos + offString), chars);
+    } else if (type == ExtTextOutW || brief) {
         for (qint64 i = 0; i < chars; ++i)
             text.append(QChar(b_.u16(pos + offString + 2 * i)));
         for (qint64 i = 0; offDx && i < chars * per; ++i)
@@ -431,7 +494,7 @@
     const qint64 stringBytes = (text.size() * 2 + 3) / 4 * 4;
     // The fixed part is copied, with the string placed right after it and the advances after the
     // padded string.
-    QByteArray r(reinterpret_cast<const char *>(b_.data() + pos), fixed);
+    QByteArray r = head;
     auto put = [&r](qint64 at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             r[at + i] = char((v >> (8 * i)) & 0xFF);
